The tests for the tracker item page's wording try most rules at only one or two values, so a wrong rule can still pass. No check has checklist ticks out of order, environment variables naming different countries, or a due date near midnight in another zone, and the merge message's two endings are compared at few email counts. Please widen these tests to cover such cases, along with finished checklists, a single requested document, the item's label and a due date being cleared. Every existing expectation must still hold, and the program itself should not change.

These tests compare the exact strings that the wording functions return, which is the right way to test them, because a user reads exactly those strings. The weakness lies in the choice of inputs. Many rules are checked at a single value, and a single value often cannot distinguish the intended rule from a simpler, wrong one. I want inputs at which the two give different answers.

The checklist heading shows this well. The present check builds its list with steps(2, 5) and expects "Checklist · 2 of 5". Its ticks form a run at the front, so an implementation that stops counting at the first unticked entry also passes. I take steps(1, 4) and tick the last entry as well, so the ticks stand at indexes 0 and 3. Stopping at the first gap would give 1 of 4, while the correct heading is "Checklist · 2 of 4". I also check no ticks out of three and three out of three, because either end is a natural place for special wording to creep in.

The asks label is compared for two entries only, which fixes the separator but not its absence. With one entry the label should end right after the name, so I expect "They're asking for: Transcript". I write the argument as an explicit QStringList, which makes it plain that the braces hold a list of one string.

The due-date checks end once the item has a deadline. I continue from that state. With the deadline still set, a date that belongs to another item must not withdraw the calendar offer. I then reset the deadline and expect the title to return to "Set Due Date…" and the offer to disappear when the other item's date is all there is. Last, I put the item's own date in front of the foreign one and expect the offer again, so the result does not depend on the order of the list.

The currency rule has two parts that the present checks leave loose. The first is that a locale with a country settles the question before the environment is read. The present German check passes an empty environment, so it would also pass if the environment took priority. I add LC_ALL set to en_GB.UTF-8 beside the German locale and still expect "EUR". An implementation that reads the environment first would give "GBP" there.

The second part is the order among the variables. The function's documented order is LC_ALL, LC_MONETARY, LANG. The nearby checks have LC_MONETARY beside a LANG that names no country, or LC_ALL alone, so no two variables compete. I give LANG a United States locale and LC_MONETARY a German one and expect "EUR", then add a British LC_ALL and expect "GBP". Each step changes the answer, so any swap among the three fails at least one check. I also cover LANG being the only variable and naming a country.

I deliberately leave out an LC_ALL of C beside an LC_MONETARY that names a country. The documented wording can be read either way there: the search might stop at LC_ALL or continue past it. A test should not settle that question by accident, so I keep to values whose answer follows from the stated rule.

The merge confirmation gains most from a table. The message varies in two ways: the opening follows the email count, and the ending follows the boolean argument. The present checks after the full comparison look at the opening for one email and for none, and at the ending for one email with true. I put the count, the boolean, the opening and the ending in one row and check both ends of the same message. The rows cover one and two emails with both values of the boolean, three emails with true, and no emails with false, which is the pairing the present check uses. The full comparison for three emails with false stays just above the table.

The existing comment says that the later-emails sentence takes the place of the separate warning, but endsWith alone does not prove that. A message with both " This can't be undone." and the longer sentence after it would still end correctly. The loop therefore also checks that the separate warning is present exactly when the boolean is false. The match is case-sensitive, so the lower-case "this can't be undone" inside the longer sentence does not trigger it. The openings in the table also reach "and history", which is a little further than the present prefix for one email.

Both the title and the message refer to items as company and role joined by a middle dot, and itemLabel is the function that provides this form. I check it directly for both items, before the title is compared. If the join ever changes, the failure then points at the label itself, as well as at the longer sentences that contain it.

For the progress text, the neighbouring rows have partly ticked or empty checklists. I add four of four, archived and not archived, because a finished checklist is where an implementation might be tempted to hide the count or replace it with another word. The widget is described as showing progress whenever there are steps, so "4 of 4" is the right expectation. An archived item with none of its two steps done fills the other corner. The existing loop body handles these rows unchanged, including the checks on which labels exist.

The deadline checks next to the empty case all pass utc, so they do not show that the zone argument matters. I add a separate test with two instants close to midnight. The later one, 1'772'753'400 seconds, is 23:30 UTC on 5 March 2026. An hour east of UTC it is already 00:30 on 6 March, so the day must read "Mar 6" and the label "Due Mar 6". Code that ignores the zone and formats in UTC would say "Mar 5". The earlier instant is 00:30 UTC, and an hour west of UTC it must read "Mar 4".

I use fixed offsets in seconds rather than named zones, because a named zone depends on the time zone data installed on the machine, and daylight saving would only obscure the arithmetic. Each row checks the bare day, the due words and the soon words, since all of them should name the same date. I keep to the United States English locale, because the exact arrangement in other locales comes from the library's locale data, which may differ between versions.

Throughout, I keep the present expectations and express the merge ones as table rows where that reads better. Table rows suit a file that describes itself as checking words by tables, and a failing row reports its message or offset, so it is easy to find. I include the standard headers for the chrono, pair and vector types directly, since the tables name those types themselves. Nothing here needs the program to behave differently: the expected strings come from the documented forms and from the checks that already exist, and the tests still have to be run to confirm that.

@@ -4,6 +4,10 @@
 #include "Home/Views/Tracker/TrackerItemWords.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace vantel::test {
 namespace {
@@ -32,11 +36,20 @@
     // An empty checklist gets the bare heading, not "0 of 0".
     EXPECT_EQ(checklistHeading(steps(0, 0)), "Checklist");
     EXPECT_EQ(checklistHeading(steps(2, 5)), "Checklist · 2 of 5");
+    // Neither end is special: no tick and every tick still show both numbers.
+    EXPECT_EQ(checklistHeading(steps(0, 3)), "Checklist · 0 of 3");
+    EXPECT_EQ(checklistHeading(steps(3, 3)), "Checklist · 3 of 3");
+    // Ticks count wherever they stand, not only in a run from the front.
+    std::vector<ChecklistEntry> scattered = steps(1, 4);
+    scattered.back().done = true;
+    EXPECT_EQ(checklistHeading(scattered), "Checklist · 2 of 4");
     EXPECT_EQ(peopleHeading(1), "People · 1 person wrote");
     EXPECT_EQ(peopleHeading(2), "People · 2 people wrote");
     // Zero takes the plural, so 1 is the single case with "person".
     EXPECT_EQ(peopleHeading(0), "People · 0 people wrote");
     EXPECT_EQ(asksLabel({"Transcript", "Portfolio"}), "They're asking for: Transcript, Portfolio");
+    // A single entry has no separator after it.
+    EXPECT_EQ(asksLabel(QStringList{"Transcript"}), "They're asking for: Transcript");
 }
 
 TEST(TrackerItemWords, DueButtonAndCalendarOffer) {
@@ -57,6 +70,13 @@
     item.deadline = Clock::WallTime(std::chrono::seconds(1'800'000'000));
     EXPECT_EQ(dueButtonTitle(item), "Change…");
     EXPECT_TRUE(offersCalendar(item, {}));
+    // Another item's date does not take away what the item's own deadline gives.
+    EXPECT_TRUE(offersCalendar(item, {other}));
+    // Once the deadline is cleared, only a date-field value of the item's own brings the offer back.
+    item.deadline.reset();
+    EXPECT_EQ(dueButtonTitle(item), "Set Due Date…");
+    EXPECT_FALSE(offersCalendar(item, {other}));
+    EXPECT_TRUE(offersCalendar(item, {own, other}));
 }
 
 TEST(TrackerItemWords, CurrencyFollowsTheLocaleThenTheEnvironmentElseNone) {
@@ -66,12 +86,25 @@
         return made;
     };
     EXPECT_EQ(currencyCode(QLocale(QLocale::English, QLocale::UnitedStates), environment({})), "USD");
-    EXPECT_EQ(currencyCode(QLocale(QLocale::German, QLocale::Germany), environment({})), "EUR");
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(currencyCode(germany, environment({})), "EUR");
+    // A locale that names a country settles it, whatever the environment says.
+    EXPECT_EQ(currencyCode(germany, environment({{"LC_ALL", "en_GB.UTF-8"}})), "EUR");
     // C.UTF-8 names no country: the environment's other locales may.
     EXPECT_EQ(currencyCode(QLocale::c(), environment({{"LANG", "C.UTF-8"}, {"LC_MONETARY", "en_GB.UTF-8"}})),
               "GBP");
     // The part after @ does not matter: the country DE gives EUR.
     EXPECT_EQ(currencyCode(QLocale::c(), environment({{"LC_ALL", "de_DE@euro"}})), "EUR");
+    // LANG is enough when it is the one that names a country.
+    EXPECT_EQ(currencyCode(QLocale::c(), environment({{"LANG", "en_GB.UTF-8"}})), "GBP");
+    // Where several name a country, LC_ALL goes before LC_MONETARY and LC_MONETARY before LANG.
+    EXPECT_EQ(currencyCode(QLocale::c(), environment({{"LANG", "en_US.UTF-8"},
+                                                      {"LC_MONETARY", "de_DE.UTF-8"}})),
+              "EUR");
+    EXPECT_EQ(currencyCode(QLocale::c(), environment({{"LANG", "en_US.UTF-8"},
+                                                      {"LC_MONETARY", "de_DE.UTF-8"},
+                                                      {"LC_ALL", "en_GB.UTF-8"}})),
+              "GBP");
     // With no country to be found the code is empty; no default currency is put in its place.
     EXPECT_EQ(currencyCode(QLocale::c(), environment({{"LANG", "C.UTF-8"}})), "");
     EXPECT_EQ(currencyCode(QLocale::c(), environment({})), "");
@@ -83,22 +116,42 @@
     source.companyName = target.companyName = "Acme";
     source.role = "Analyst";
     target.role = "Senior Analyst";
+    // The title and the message name each item by this label.
+    EXPECT_EQ(itemLabel(source), "Acme · Analyst");
+    EXPECT_EQ(itemLabel(target), "Acme · Senior Analyst");
     source.emailCount = 3;
     EXPECT_EQ(mergeTitle(source, target), "Merge “Acme · Analyst” into “Acme · Senior Analyst”?");
     EXPECT_EQ(mergeMessage(source, target, false),
               "The 3 emails, checklist and history of “Acme · Analyst” move into “Acme · Senior Analyst”. "
               "“Acme · Analyst” is removed. This can't be undone.");
+    // Passing true adds the sentence about later emails and moves the undo warning into it, in
+    // place of the separate "This can't be undone."
+    const QString undone = " This can't be undone.";
+    const QString laterEmails = " Later emails that would have gone to “Acme · Analyst” go to “Acme · Senior "
+                                "Analyst”, and this can't be undone.";
+    struct Case {
+        int emails;
+        bool isInternships;
+        QString opening, ending;
+    };
     // The opening follows the count: 3 gives "The 3 emails", 1 gives "The email" without a number,
     // and 0 leaves emails out and joins the rest with "and".
-    source.emailCount = 1;
-    EXPECT_TRUE(mergeMessage(source, target, true).startsWith("The email, checklist"));
-    // Passing true adds the sentence about later emails and moves the undo warning into it, in
-    // place of the separate "This can't be undone."
-    EXPECT_TRUE(mergeMessage(source, target, true)
-                    .endsWith(" Later emails that would have gone to “Acme · Analyst” go to “Acme · Senior "
-                              "Analyst”, and this can't be undone."));
-    source.emailCount = 0;
-    EXPECT_TRUE(mergeMessage(source, target, false).startsWith("The checklist and history"));
+    const std::vector<Case> cases{
+        {0, false, "The checklist and history", undone},
+        {1, false, "The email, checklist and history", undone},
+        {1, true, "The email, checklist and history", laterEmails},
+        {2, false, "The 2 emails, checklist and history", undone},
+        {2, true, "The 2 emails, checklist and history", laterEmails},
+        {3, true, "The 3 emails, checklist and history", laterEmails},
+    };
+    for (const Case& c : cases) {
+        source.emailCount = c.emails;
+        const QString message = mergeMessage(source, target, c.isInternships);
+        EXPECT_TRUE(message.startsWith(c.opening)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(c.ending)) << message.toStdString();
+        // The message never warns twice.
+        EXPECT_EQ(message.contains(undone), !c.isInternships) << message.toStdString();
+    }
 }
 
 TEST(ItemProgressText, StepsAndArchive) {
@@ -115,6 +168,10 @@
         {0, 2, false, {"0 of 2", "0 of 2 steps done", false}},
         {0, 0, true, {std::nullopt, std::nullopt, true}},
         {1, 4, true, {"1 of 4", "1 of 4 steps done", true}},
+        {0, 2, true, {"0 of 2", "0 of 2 steps done", true}},
+        // A finished checklist keeps its count, archived or not.
+        {4, 4, false, {"4 of 4", "4 of 4 steps done", false}},
+        {4, 4, true, {"4 of 4", "4 of 4 steps done", true}},
     };
     for (const Case& c : cases) {
         ApplicationSummary item;
@@ -147,5 +204,34 @@
     EXPECT_EQ(DeadlineText::words(DeadlineState::none(), utc, english), Words());
 }
 
+// The day is the one on the calendar of the zone passed in, so an instant near midnight can read a
+// day earlier or later than in UTC. Fixed offsets keep the machine's time zone data out of it.
+TEST(DeadlineText, DayFollowsTheZone) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Clock::WallTime early(std::chrono::seconds(1'772'670'600));  // 2026-03-05 00:30 UTC
+    const Clock::WallTime late(std::chrono::seconds(1'772'753'400));   // 2026-03-05 23:30 UTC
+    using Words = std::pair<QString, QString>;
+    struct Case {
+        Clock::WallTime date;
+        int offset;  // seconds east of UTC
+        QString day;
+    };
+    const std::vector<Case> cases{
+        {early, -3600, "Mar 4"},
+        {early, 0, "Mar 5"},
+        {late, 0, "Mar 5"},
+        {late, 3600, "Mar 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QTimeZone zone(c.offset);
+        EXPECT_EQ(DeadlineText::day(c.date, zone, english), c.day);
+        const QString due = "Due " + c.day;
+        EXPECT_EQ(DeadlineText::words(DeadlineState::due(c.date), zone, english), Words(due, due));
+        EXPECT_EQ(DeadlineText::words(DeadlineState::soon(c.date), zone, english),
+                  Words(due, due + ", within a week"));
+    }
+}
+
 }  // namespace
 }  // namespace vantel::test
